The tiles fuzzer decodes each row of tiles tile by tile and from memory, but it never decodes a row in separate ranges of columns. bridge/tiles.h allows that for ranges that start on whole bytes, so that threads can share a row. A range that clears or writes beyond its own columns would go unnoticed here. Please have the fuzzer also decode each row it compares in such ranges, in an order that exposes this kind of overlap. It should abort unless the rows, the result and the bad-tiles message match the tile-by-tile decode.

The target compares two ways of decoding a row of tiles. The first goes tile by tile into `band`, and the second goes through `decodeInMemory` into `inMemory`. The condition after the second decode aborts when the results differ, when both succeed with different rows, or when both report `IHL_BAD_TILES` with different messages. Both ways treat the row as one piece from its left edge to its right edge, so neither one shows what happens at a boundary inside the row.

The bridge header offers a third way in. `tileBandStart` makes a band the one of a tile row, and `tileBandDecodeColumns` clears and decodes only the columns from `firstColumn` to `endColumn - 1`. It promises that ranges whose ends fall on whole bytes of the row share no byte and may be decoded at once on separate threads. That promise is worth fuzzing, because a mistake at an inner boundary probably shows only with unusual tile sizes, and arbitrary bytes are good at producing those.

I do not want threads in the fuzz target. A race would make a failing input hard to reproduce, and a plain run would often miss it anyway. Sequential decoding in a hostile order gives a deterministic check of the property that matters, which is that no range touches another range's bytes. Going from right to left is the useful order: if a range clears or writes past its right end, it damages columns that are already finished, and nothing repairs them afterwards. Going left to right, the next range would clear its own columns and hide the damage.

For the boundaries I take the shortest ranges the contract permits, not one split in the middle. Starting from the current end, the first column steps left until `tileRect` gives an `x` that is a multiple of 8. Column 0 has `x` equal to 0, so the inner loop always stops there at the latest. This gives the most inner boundaries for a row and never asks for an empty range, whose treatment the header does not describe. A row with a single column is simply decoded as one range.

Take an image 40 pixels wide with a tile size of 12. The four columns start at pixels 0, 12, 24 and 36. Column 3 starts in the middle of a byte, so the first range is columns 2 and 3, starting at pixel 24. Column 1 also starts inside a byte, so the second range is columns 0 and 1. With a tile size of 16 and a width of 32, the columns start at 0 and 16, and each is a range of its own.

The second example also shows what the comparison gains. Suppose the clearing for column 0 ran one byte too far and zeroed byte 2 of each row. Under the present condition nothing would compare differently on that account, since no decode here ends at that inner boundary. With the ranges, column 1 has already filled bytes 2 and 3 when column 0 is decoded, so any foreground pixel lost from byte 2 makes `sameRows` return false and the target aborts. If byte 2 held only background, that input would not reveal the fault, but another one can.

Failures need some care because the order is reversed. Two tiles of one row may both be bad, and the ranges meet the right one first. The header says that the in-memory decode names the first tile from the left that fails, and the present check already demands the same message from the tile-by-tile decode. So `decodeInRanges` carries on after a failure and lets each later failure, which lies further left, replace the earlier one. If columns 0 and 3 of the first example are both bad, the range with column 3 fails first, then the range with column 0 does, and the caller gets the message for column 0. Each range writes into its own `IhlError`, so a later success cannot disturb the failure already kept.

The comparison should be the same for both alternatives, and writing that compound condition twice would invite the copies to drift apart. I move it into `sameOutcome`, which keeps the existing meaning: equal results always, equal rows on `IHL_OK`, and equal messages on `IHL_BAD_TILES`. Other failures are still compared by result alone. The new decode needs no separate `documented` test, because its result has to equal one that has already passed that test.

The third way needs a band of its own, since reusing `inMemory` could leave correct rows from an earlier decode where the ranges failed to write. `inRanges` is therefore initialised next to `inMemory`, under the same rule that a second initialisation of a size that has just succeeded must also succeed, and it is released with the others. The price is one more band and one more decode per row, within the same `FUZZ_BAND_BYTES` guard. That seems acceptable to me, though the fuzzing speed still has to be checked.

The opening comment speaks of two ways and has to mention the third. The target is itself the test, so what it should pin down is that cutting a row at whole bytes changes neither its pixels nor the fault it reports. Useful seeds would be a tile size that is not a multiple of 8, a row with one column, and a row with two bad tiles in different ranges.

@@ -1,8 +1,8 @@
 // Tiled files of arbitrary bytes: the directory's checks, then every row of
-// tiles decoded through the module on the test kernel, tile by tile and as
-// a row held in memory. Only the documented answers may come back, both
-// ways must give the same rows, result and message, and everything must be
-// given back.
+// tiles decoded through the module on the test kernel: tile by tile, as a
+// row held in memory, and in ranges of columns from the right. Only the
+// documented answers may come back, all three ways must give the same rows,
+// result and message, and everything must be given back.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +41,29 @@
     return tileBandDecodeInMemory(band, d, row, &rowBytes, source, error);
 }
 
+// Row of tiles `row` decoded into `band` in the shortest ranges of columns
+// that start on a whole byte, the rightmost first: a range that clears or
+// writes past its end then spoils columns already decoded. Of several
+// failures the leftmost is returned, the one a decode from the left meets.
+int32_t decodeInRanges(TileBand *band, const TileDirectory *d, int32_t row, const TileViewSource *source,
+                       IhlError *error) {
+    int32_t result = IHL_OK;
+    tileBandStart(band, d, row);
+    int32_t endColumn = d->tilesAcross;
+    while (endColumn > 0) {
+        int32_t firstColumn = endColumn - 1;
+        while (tileRect(d, firstColumn, row).x % 8 != 0) --firstColumn;
+        IhlError rangeError;
+        const int32_t rangeResult = tileBandDecodeColumns(band, d, firstColumn, endColumn, source, &rangeError);
+        if (rangeResult != IHL_OK) {
+            result = rangeResult;
+            *error = rangeError;
+        }
+        endColumn = firstColumn;
+    }
+    return result;
+}
+
 bool sameRows(const TileBand *a, const TileBand *b) {
     if (a->rowCount != b->rowCount) return false;
     for (int32_t r = 0; r < a->rowCount; ++r) {
@@ -49,6 +72,16 @@
             return false;
     }
     return true;
+}
+
+// Whether another way of decoding a row of tiles ended as the first did: the
+// same result, with the same rows on success and the same message for bad
+// tiles.
+bool sameOutcome(int32_t result, const TileBand *band, const IhlError *error, int32_t otherResult,
+                 const TileBand *otherBand, const IhlError *otherError) {
+    if (otherResult != result) return false;
+    if (result == IHL_OK) return sameRows(band, otherBand);
+    return result != IHL_BAD_TILES || strcmp(error->message, otherError->message) == 0;
 }
 
 }  // namespace
@@ -70,9 +103,10 @@
                                static_cast<uint64_t>(directory.tileSize < directory.imageHeight
                                                          ? directory.tileSize
                                                          : directory.imageHeight);
-    TileBand band, inMemory;
+    TileBand band, inMemory, inRanges;
     if (bandBytes <= FUZZ_BAND_BYTES && tileBandInit(&band, &directory, &error) == IHL_OK) {
         if (tileBandInit(&inMemory, &directory, &error) != IHL_OK) abort();
+        if (tileBandInit(&inRanges, &directory, &error) != IHL_OK) abort();
         MemoryTileViews views{data, 0};
         const TileViewSource source = memoryTileViewSource(&views);
         for (int32_t row = 0; row < directory.tilesDown && result == IHL_OK; ++row) {
@@ -80,10 +114,12 @@
             if (!documented(result) || (result != IHL_OK && strlen(error.message) == 0)) abort();
             IhlError rowError;
             const int32_t rowResult = decodeInMemory(data, &inMemory, &directory, row, &source, &rowError);
-            if (rowResult != result || (result == IHL_OK && !sameRows(&band, &inMemory)) ||
-                (result == IHL_BAD_TILES && strcmp(error.message, rowError.message) != 0))
-                abort();
+            if (!sameOutcome(result, &band, &error, rowResult, &inMemory, &rowError)) abort();
+            IhlError rangesError;
+            const int32_t rangesResult = decodeInRanges(&inRanges, &directory, row, &source, &rangesError);
+            if (!sameOutcome(result, &band, &error, rangesResult, &inRanges, &rangesError)) abort();
         }
+        tileBandRelease(&inRanges);
         tileBandRelease(&inMemory);
         tileBandRelease(&band);
     }
